The pairing between each terminal mode and the bytes that switch it is written out separately in `enter_terminal`, `change_modes` and `restore_terminal`. If a new mode is turned on at entry but forgotten in `restore_terminal`, it still compiles and leaves the user's shell with that mode on. The leaving sequence is also built in a fixed 128-byte buffer that silently drops its tail when full.

Describe each of these modes in one place that all three functions use. The build should fail when entry turns on a mode that leaving does not turn off, and the leaving sequence should always fit. The bytes sent and their order must not change.

Three functions decide which bytes belong to which mode flag, and each does it with its own chain of conditions. `enter_terminal` tests `keypad_application`, `bracketed_paste` and `mouse` and appends the bytes that turn them on. `change_modes` compares the keypad and the mouse with the traits and picks the on or off bytes. `restore_terminal` tests the same three flags again, plus `margins`, `scroll_region` and the two pushed markers, `kitty_pushed` and `title_pushed`.

Nothing ties these chains together. A mode added to the entry chain and forgotten in `restore_terminal` compiles cleanly, and the symptom only shows after the program has gone: the shell is left with, say, mouse reporting still on. Getting the terminal back as it was found is the whole point of `restore_terminal`, so I want the compiler to catch that omission.

The second weakness is the buffer. `Bytes` holds 128 characters, and its `add` loop stops without a word when the array is full. Because `leave_end` is added last, an overflow would cut the part that turns autowrap back on, shows the cursor and leaves the alternate screen. Adding up the present constants gives 79 bytes with everything on, so it does not happen today. The margin is an accident, though, and nothing checks it as modes are added.

So I describe each mode as a `ModeRow`: the flag or pushed marker that says whether it is on, the trait that may switch it during a session, and the bytes for each direction. The keypad, paste, mouse, region, margins, title and keyboard each get one. The separate on and off constants for the keypad, paste and mouse go away, and so do `region_reset` and `margins_off`, because their bytes now live in the rows.

The obvious simplification is a single table walked forwards on entry and backwards on leaving. The present order rules that out. Entry sends keypad, paste, mouse, while leaving sends margins, region, keyboard flags, paste, mouse, title, keypad. Reversing the leaving order gives the keypad first but the mouse before paste, which is not what entry sends. I do not want to reorder terminal output as a side effect of restructuring, so there are two arrays of pointers to the same rows, `entry_order` and `leave_order`. The bytes are still stated once, and only the order is stated twice.

Two arrays could drift apart just as the condition chains can, which is why the static assertion matters. It requires each row in `entry_order` to have an `entered` flag and on bytes, and to occur exactly once in `leave_order`. A second assertion requires each leaving row to have off bytes and exactly one of `entered` and `pushed`, so `turn_off` never dereferences a null member pointer.

The guarantee has a limit that I accept. The scroll region and the margins are set by the renderer, and the title and keyboard flags are pushed by other code, so those rows are not in `entry_order`. The assertion therefore cannot notice if one of them were taken out of `leave_order`. Their `on` stays empty, and the comment on that member says that something else turns such a mode on.

For the buffer, `longest_leave` adds up `leave_start`, `leave_end` and the off bytes of each row in `leave_order`, and `Bytes` takes that as its array size. I considered keeping 128 and asserting that the sum is smaller, but then someone would have to raise the number by hand one day. With the computed size, `leave_bytes` adds the two fixed parts once and each row at most once, so it cannot exceed the array, and the silent truncation test in `add` has no purpose left.

`restore_terminal` runs in signal handlers, so the new code on that path has to stay async-signal-safe. The rows and orders are `constexpr` objects, `Bytes` remains a local array, and `std::string_view` allocates nothing. The only shared state touched is still the two lock-free atomics. The `terminal_ours` exchange stays ahead of all this, so a second call still returns before any bytes are built.

The pushed markers need some care because testing them also clears them. `restore_terminal` uses `exchange(0) == 1` for `kitty_pushed` and `title_pushed`, and `turn_off` does exactly the same through the row's `pushed` pointer. A flag in `EnteredModes` is only read, since the device is const there. The walk follows the old order, so the keyboard marker is still cleared before the title marker.

Take a session with the keypad, paste and mouse on, a title pushed, and no region, margins or keyboard flags. Today the buffer receives `leave_start`, `\x1b[?2004l`, `\x1b[?1006l\x1b[?1000l`, `\x1b[23;0t`, `\x1b>` and `leave_end`, which is 66 bytes. With the rows, the walk skips margins, region and keyboard, then appends paste, mouse, title and keypad, so the same 66 bytes go out. With all seven on the length is 79, which is now precisely the array size.

For `change_modes`, suppose the device has the keypad and the mouse on and the new traits keep the keypad but clear the mouse. Today the keypad comparison finds no difference, and the mouse comparison appends `\x1b[?1006l\x1b[?1000l` and sets `modes.mouse` to false. The loop over `entry_order` does the same, in the same keypad-then-mouse order. Bracketed paste is not followed during a session today, so `paste_mode` has a null `trait` and the loop passes over it. Making paste follow its trait would be a change of behaviour, and I leave it out.

`enter_terminal` changes least. Its loop appends the on bytes for each flag that is set, between `enter_sequence` and the call to `show_title`, where the conditions stand now. `show_title` itself can stay as it is, because it also sends the title text and pushes only once. It shares the `title_pop` constant with `title_mode`, and likewise `keyboard_mode` reuses `kitty_pop`.

A test should pin exact bytes, since that is the promise here. The useful cases are a restore with everything on, one with everything off that gives just `leave_start` followed by `leave_end`, and a second restore that writes nothing. For `change_modes`, I would check the keypad and the mouse switching in both directions, and that a paste difference produces no output. That each mode in `entry_order` is also in `leave_order` needs no runtime test, because an omission there stops the build.

@@ -1,6 +1,8 @@
 #include "platform/terminal/tty.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <linux/kd.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,36 +30,108 @@
 // Alternate screen, cursor hidden, autowrap off, G0 ASCII; then the modes the terminal's traits
 // ask for.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b(B";
-constexpr char keypad_on[] = "\x1b=";      // application keypad
-constexpr char keypad_off[] = "\x1b>";     // numeric keypad
-constexpr char paste_on[] = "\x1b[?2004h"; // bracketed paste
-constexpr char paste_off[] = "\x1b[?2004l";
+
+// A mode that is on for the session and has to be off again after it. Exactly one of `entered`
+// and `pushed` says whether it is on now.
+struct ModeRow {
+    bool EnteredModes::*entered = nullptr;
+    std::atomic<int> HandlerShared::*pushed = nullptr;
+    // The trait the mode follows while the session runs; null: it stays as it was entered.
+    bool TerminalTraits::*trait = nullptr;
+    std::string_view on{}; // what an entry sends; empty where something else turns the mode on
+    std::string_view off{};
+};
+
+// The application keypad; off, the numeric one.
+constexpr ModeRow keypad_mode = {.entered = &EnteredModes::keypad_application,
+                                 .trait = &TerminalTraits::keypad_application,
+                                 .on = "\x1b=",
+                                 .off = "\x1b>"};
+constexpr ModeRow paste_mode = {
+    .entered = &EnteredModes::bracketed_paste, .on = "\x1b[?2004h", .off = "\x1b[?2004l"};
 // Button presses and releases and the wheel, in the SGR form: no coordinate limit, and a release
 // that says which button.
-constexpr char mouse_on[] = "\x1b[?1000h\x1b[?1006h";
-constexpr char mouse_off[] = "\x1b[?1006l\x1b[?1000l";
+constexpr ModeRow mouse_mode = {.entered = &EnteredModes::mouse,
+                                .trait = &TerminalTraits::mouse,
+                                .on = "\x1b[?1000h\x1b[?1006h",
+                                .off = "\x1b[?1006l\x1b[?1000l"};
+// The renderer may set these two (it keeps a region set between scrolls): the whole screen back.
+constexpr ModeRow region_mode = {.entered = &EnteredModes::scroll_region, .off = "\x1b[r"};
+constexpr ModeRow margins_mode = {.entered = &EnteredModes::margins, .off = "\x1b[?69l"};
+
 // The window and icon titles onto the terminal's stack, and back from it.
 constexpr char title_push[] = "\x1b[22;0t";
 constexpr char title_pop[] = "\x1b[23;0t";
-// Rendition reset and G0 ASCII first, then the whole screen as the scroll region where the
-// renderer may have set one (it keeps a region set between scrolls); last autowrap on, cursor
+constexpr ModeRow title_mode = {.pushed = &HandlerShared::title_pushed, .off = title_pop};
+constexpr ModeRow keyboard_mode = {.pushed = &HandlerShared::kitty_pushed, .off = kitty_pop};
+
+// Rendition reset and G0 ASCII first, then the modes that are on turned off (leave_order); last
+// autowrap on, cursor
 // shown, screen cleared (the Linux console has no alternate screen: this leaves it clean), normal
 // screen back.
 constexpr char leave_start[] = "\x1b[0m\x1b(B";
-constexpr char region_reset[] = "\x1b[r";
-constexpr char margins_off[] = "\x1b[?69l";
 constexpr char leave_end[] = "\x1b[?7h\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l";
 
-// A few sequences put together without allocating (for the signal handlers).
+// The modes an entry turns on where the device is to have them, in the order they are sent.
+constexpr std::array<const ModeRow*, 3> entry_order = {&keypad_mode, &paste_mode, &mouse_mode};
+// The modes that may be on at the end, in the order they are turned off.
+constexpr std::array<const ModeRow*, 7> leave_order = {
+    &margins_mode, &region_mode, &keyboard_mode, &paste_mode,
+    &mouse_mode,   &title_mode,  &keypad_mode};
+
+static_assert(std::all_of(entry_order.begin(), entry_order.end(),
+                          [](const ModeRow* mode) {
+                              return mode->entered != nullptr && !mode->on.empty() &&
+                                     std::count(leave_order.begin(), leave_order.end(), mode) == 1;
+                          }),
+              "a mode turned on at entry is turned off once on the way out");
+static_assert(std::all_of(leave_order.begin(), leave_order.end(),
+                          [](const ModeRow* mode) {
+                              return (mode->entered == nullptr) != (mode->pushed == nullptr) &&
+                                     !mode->off.empty();
+                          }),
+              "a mode to turn off has its bytes and one place that says whether it is on");
+
+// The length of the leaving sequence with every mode on.
+constexpr size_t longest_leave() {
+    size_t size = std::string_view(leave_start).size() + std::string_view(leave_end).size();
+    for (const ModeRow* mode : leave_order) {
+        size += mode->off.size();
+    }
+    return size;
+}
+
+// The leaving sequence, put together without allocating (for the signal handlers): there is room
+// for the longest.
 struct Bytes {
-    std::array<char, 128> data{};
+    std::array<char, longest_leave()> data{};
     size_t size = 0;
-    void add(const char* text) {
-        for (; *text != '\0' && size < data.size(); ++text) {
-            data[size++] = *text;
+    void add(std::string_view text) {
+        for (char c : text) {
+            data[size++] = c;
         }
     }
 };
+
+// Whether `mode` is on and so has to be turned off; a pushed one counts as popped from here on.
+bool turn_off(const ModeRow& mode, HandlerShared& shared, const EnteredModes& modes) {
+    if (mode.pushed != nullptr) {
+        return (shared.*(mode.pushed)).exchange(0) == 1;
+    }
+    return modes.*(mode.entered);
+}
+
+Bytes leave_bytes(HandlerShared& shared, const EnteredModes& modes) {
+    Bytes leave;
+    leave.add(leave_start);
+    for (const ModeRow* mode : leave_order) {
+        if (turn_off(*mode, shared, modes)) {
+            leave.add(mode->off);
+        }
+    }
+    leave.add(leave_end);
+    return leave;
+}
 
 } // namespace
 
@@ -189,30 +264,7 @@
     sigset_t ttou = sigttou_set();
     sigset_t old_mask;
     pthread_sigmask(SIG_BLOCK, &ttou, &old_mask);
-    Bytes leave;
-    leave.add(leave_start);
-    if (device.modes.margins) {
-        leave.add(margins_off);
-    }
-    if (device.modes.scroll_region) {
-        leave.add(region_reset);
-    }
-    if (shared.kitty_pushed.exchange(0) == 1) {
-        leave.add(kitty_pop);
-    }
-    if (device.modes.bracketed_paste) {
-        leave.add(paste_off);
-    }
-    if (device.modes.mouse) {
-        leave.add(mouse_off);
-    }
-    if (shared.title_pushed.exchange(0) == 1) {
-        leave.add(title_pop);
-    }
-    if (device.modes.keypad_application) {
-        leave.add(keypad_off);
-    }
-    leave.add(leave_end);
+    Bytes leave = leave_bytes(shared, device.modes);
     // As much of it as the terminal takes: on the way out there is no one left to tell.
     (void)write_all(device, leave.data.data(), leave.size, 200);
     tcsetattr(device.tty, TCSANOW, &device.saved_modes);
@@ -222,14 +274,16 @@
 }
 
 void change_modes(const TerminalTraits& traits, Device& device, std::string& out) {
-    EnteredModes& modes = device.modes;
-    if (modes.keypad_application != traits.keypad_application) {
-        out += traits.keypad_application ? keypad_on : keypad_off;
-        modes.keypad_application = traits.keypad_application;
-    }
-    if (modes.mouse != traits.mouse) {
-        out += traits.mouse ? mouse_on : mouse_off;
-        modes.mouse = traits.mouse;
+    for (const ModeRow* mode : entry_order) {
+        if (mode->trait == nullptr) {
+            continue;
+        }
+        bool wanted = traits.*(mode->trait);
+        bool& on = device.modes.*(mode->entered);
+        if (on != wanted) {
+            out += wanted ? mode->on : mode->off;
+            on = wanted;
+        }
     }
 }
 
@@ -297,15 +351,10 @@
         session.shared.terminal_ours = 1;
         set_borrowed_blocking(session.device, true);
         std::string enter = enter_sequence;
-        const EnteredModes& modes = session.device.modes;
-        if (modes.keypad_application) {
-            enter += keypad_on;
-        }
-        if (modes.bracketed_paste) {
-            enter += paste_on;
-        }
-        if (modes.mouse) {
-            enter += mouse_on;
+        for (const ModeRow* mode : entry_order) {
+            if (session.device.modes.*(mode->entered)) {
+                enter += mode->on;
+            }
         }
         show_title(session.shared, session.frame, enter);
         if (session.input.kitty_supported) {
